A private write fails with ENAMETOOLONG when the target's file name is valid but close to the file system's length limit. The temporary name is the target's full name plus a pid, a counter and ".tmp", so it can be too long even though the target is not. Names with ill-formed UTF-8 hit this sooner, because they grow when converted.

Such targets should be written like any other, and a leftover temporary file should still show which target it belonged to. Shorter names keep the temporary names they get today, and a target whose own name is too long keeps failing as it does now.

The cause is in how the temporary name is built. `temp_sibling` takes the whole final component of the target, passes it through `lossy_utf8`, and appends a dot, the pid, a dot, the counter and ".tmp". `write_private_with` then opens that name with O_CREAT and O_EXCL. The loop around the open moves on to another number only for EEXIST, so ENAMETOOLONG ends it at once and becomes the error of the whole write.

Take a target name of 250 ASCII letters, pid 4321 and counter 0, on a file system that allows 255 bytes per name. The suffix ".4321.0.tmp" is 11 bytes, so the temporary name has 261 bytes and the open fails. The target name fits with 5 bytes to spare, and the caller gets an error about a name it never chose.

Ill-formed names fail much earlier. A name of 100 bytes that are all 0xFF is legal on common Linux file systems, but `lossy_utf8` turns each byte into U+FFFD, which takes 3 bytes. The stem alone is then 300 bytes. Callers cannot easily avoid this by trimming, because the growth happens inside the name building. The Node binding also hands its path straight to `write_private`, so such names can come from outside the store.

The temporary name does not need the full target name. It has to be in the same directory, so that the rename or link works, and it has to be unique. The pid and the process-wide counter already provide the uniqueness. The stem only tells a person which target a leftover belonged to, and its beginning is enough for that.

I could cut the stem on every write, but `temp_sibling` is documented as returning "<name>.<pid>.<n>.tmp", and ordinary names work well today. So the full name stays the first choice. The shortened stem is used only after the file system has answered ENAMETOOLONG, and `temp_sibling` itself keeps returning the full form.

Another option is to compute the limit in advance, either as a fixed 255 or by asking with `pathconf`. A fixed number is wrong on file systems with a lower limit, and `pathconf` is not among the calls of the file layer, through which the store's system calls are meant to go. Reacting to the error of the open needs neither. A constant "tmp" as the stem would be the simplest fallback, but then a leftover would say nothing about its target.

I choose 64 bytes for the shortened stem, as `kShortStem`. The header puts the longest suffix at 36 bytes, so the shortened name never exceeds 100 bytes, which leaves a wide margin below 255. The cut must not split a character. The stem is well-formed UTF-8 after `lossy_utf8`, so `cut_stem` steps back while `is_utf8_continuation` holds for the first byte that would be dropped. That is at most 3 steps.

A target whose own name is too long needs care. With a 300-byte name, a shortened temporary file could be created and filled, and the write would then fail only at the rename, naming the target instead of the temporary path. To keep today's result, `create_temp` calls `stat` on the target after the first ENAMETOOLONG. If that also fails with ENAMETOOLONG, the first error is returned unchanged, and no temporary file is ever made. Any other outcome of the `stat`, including ENOENT for a new target, means the target's name is acceptable.

A stem of 64 bytes or fewer gains nothing from the cut. If such a name gets ENAMETOOLONG, the whole path is probably over its limit, so `create_temp` returns the first error without a second round. When a long path has a long final component, the shorter stem may bring the path back under the limit too.

With the new code, the 250-letter target goes like this. The first name uses counter 0, has 261 bytes and is refused. The `stat` does not report ENAMETOOLONG, so a second name is made from 64 letters and ".4321.1.tmp", which is 75 bytes, and the open succeeds. For a name of "x" followed by 122 times "ü", which is 245 bytes, byte 64 is the second half of a character. The cut therefore falls at 63, and the name has 74 bytes.

Two long targets that share their first 64 bytes get the same stem, but they cannot collide within a process, because every name takes a fresh number from `temp_sibling_seq`. A leftover from an earlier process with the same pid is still handled by the EEXIST loop, which `create_temp_named` now holds. The shortened round gets its own 1024 attempts, and its open uses the same flags and the same 0600 mode, so a file or link already standing at the name is still not written through.

On structure, I split the name building into `temp_stem` and `temp_named`, so that `temp_sibling` and the fallback share the suffix and the handling of a target without a final component. Creation moves into `create_temp`, which returns a descriptor and a path, or the finished `StoreError`. `write_private_with` binds these to `fd` and `temp`, the names it already uses, so the filling, syncing and naming code needs no change. Since the helper sits in that template, every write that goes through it benefits, whatever supplies the bytes or gives the final name.

Callers can notice a few things. Writes that used to fail with ENAMETOOLONG now succeed. If such a write fails later, while it is being filled or synced, an error about the temporary file names the shortened path, which is right because that is the file that exists. The fallback also uses up one extra counter value, which is harmless because the counter only has to supply distinct numbers.

A test should write a 250-byte name, read the bytes back, and check that no ".tmp" file stays in the directory. It should do the same for a name with a multi-byte character across byte 64 and, where the file system accepts it, for a name of ill-formed bytes. A 300-byte name should still fail with ENAMETOOLONG, with an error path ending in ".tmp". To pin the shortened form, a test layer can fail `fsync` and compare the error's path with the first 64 bytes of the target's name.

@@ -31,6 +31,10 @@
 // A leftover temporary file of an earlier process with our pid makes the
 // exclusive create fail; the next number is tried, up to this many times.
 constexpr int kTempAttempts = 1024;
+
+// How many bytes of the target's name a temporary name keeps when the whole
+// name with its suffix is longer than the file system takes.
+constexpr size_t kShortStem = 64;
 
 // Why filling a temporary file failed, and whether the temporary file is
 // then removed (a failed source leaves nothing; a failed write leaves the
@@ -44,6 +48,75 @@
 // The step that gives a filled temporary file its target's name.
 using NameStep = std::expected<void, StoreError> (*)(fs::path temp, const fs::path& target);
 
+// A temporary file just created; the descriptor is the caller's to close.
+struct TempFile {
+    int fd;
+    fs::path path;
+};
+
+// What a temporary name starts with: the target's final component as UTF-8,
+// "tmp" for a target without one.
+std::string temp_stem(const fs::path& target) {
+    if (!target.has_filename()) return "tmp";
+    return orvane_base::lossy_utf8(target.filename().native());
+}
+
+// The start of a well-formed `stem` longer than kShortStem: at most that many
+// bytes, cut between two characters.
+std::string_view cut_stem(std::string_view stem) {
+    size_t end = kShortStem;
+    while (end > 0 && orvane_base::is_utf8_continuation(stem[end])) --end;
+    return stem.substr(0, end);
+}
+
+// The path "<stem>.<pid>.<n>.tmp" in the target's directory, n taken from
+// temp_sibling_seq.
+fs::path temp_named(const fs::path& target, std::string_view stem) {
+    const uint64_t n = temp_sibling_seq.fetch_add(1, std::memory_order_relaxed);
+    std::string name(stem);
+    name += "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp";
+    fs::path temp = target;
+    if (target.has_filename()) {
+        temp.replace_filename(name);
+    } else {
+        temp /= name;
+    }
+    return temp;
+}
+
+// Creates a temporary file whose name starts with `stem`. Failure: Io naming
+// the last path tried.
+std::expected<TempFile, StoreError> create_temp_named(const fs::path& target,
+                                                      std::string_view stem) {
+    for (int attempt = 1;; ++attempt) {
+        fs::path temp = temp_named(target, stem);
+        // Exclusive and without following links: whatever already stands at
+        // the name (a leftover, or a planted link) is never written through.
+        const int fd = file_layer().open(
+            temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return TempFile{fd, std::move(temp)};
+        const int err = errno;
+        if (err != EEXIST || attempt == kTempAttempts) {
+            return std::unexpected(StoreError::io(std::move(temp), err));
+        }
+    }
+}
+
+// Creates the temporary file of a private write: named after the whole target,
+// or after the start of its name when only the suffix makes the name too long.
+std::expected<TempFile, StoreError> create_temp(const fs::path& target) {
+    const std::string stem = temp_stem(target);
+    auto created = create_temp_named(target, stem);
+    if (created || created.error().os_error() != ENAMETOOLONG || stem.size() <= kShortStem) {
+        return created;
+    }
+    // A target that is itself too long could never be given its name: the
+    // first failure stands, and nothing is made.
+    struct stat st {};
+    if (file_layer().stat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return created;
+    return create_temp_named(target, cut_stem(stem));
+}
+
 // The private write with its bytes supplied by `fill` (descriptor, temporary
 // path): a fresh temporary sibling, filled, synced, then given the target's
 // name by `name_it` (a rename over it, unless told otherwise).
@@ -51,17 +124,9 @@
 std::expected<void, StoreError> write_private_with(const fs::path& target, Fill fill,
                                                    NameStep name_it = finish) {
     if (has_nul(target)) return std::unexpected(StoreError::io(target, EINVAL));
-    fs::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
-        temp = temp_sibling(target);
-        // Exclusive and without following links: whatever already stands at
-        // the name (a leftover, or a planted link) is never written through.
-        fd = file_layer().open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                               0600);
-        if (fd >= 0 || errno != EEXIST) break;
-    }
-    if (fd < 0) return std::unexpected(StoreError::io(temp, errno));
+    auto created = create_temp(target);
+    if (!created) return std::unexpected(std::move(created.error()));
+    auto& [fd, temp] = *created;
     Fd file(fd);
     if (auto filled = fill(file.get(), temp); !filled) {
         if (filled.error().remove_temp) {
@@ -150,17 +215,7 @@
 }
 
 fs::path temp_sibling(const fs::path& target) {
-    const uint64_t n = temp_sibling_seq.fetch_add(1, std::memory_order_relaxed);
-    std::string name = target.has_filename() ? orvane_base::lossy_utf8(target.filename().native())
-                                             : std::string("tmp");
-    name += "." + std::to_string(::getpid()) + "." + std::to_string(n) + ".tmp";
-    fs::path temp = target;
-    if (target.has_filename()) {
-        temp.replace_filename(name);
-    } else {
-        temp /= name;
-    }
-    return temp;
+    return temp_named(target, temp_stem(target));
 }
 
 namespace {
